Asking for a picture by a negative number, such as `file[-1]`, on an input that can be read only once raises IndexError. That says the picture does not exist, although the real reason is that the number of pictures is unknown. It should raise the same TypeError as `len()` on such an input, so that callers do not take it for an empty file. The documentation of indexing should mention it.

`Picture` turns a negative number into a position by adding `core.Numbers()->Count()` to it. `Count()` returns -1 where the number of pictures cannot be told, and `Picture` adds that value as if it were a real count. `Length` does check for a negative count and raises TypeError with a text that explains the cause. So the two ways of depending on the count disagree, and the one in `Picture` hides the reason behind an IndexError.

For an input that can be read only once, `file[-1]` computes -1 + -1 = -2 today. The result is negative, so no picture is fetched and the caller gets IndexError, the same answer as for a number that is out of range. With the check in place, the count of -1 is noticed before any arithmetic, and the caller gets TypeError with "this input can be read only once: nobody knows its number of pictures". For a file of 100 pictures nothing changes: -1 becomes 99, and -101 becomes -1, which still gives no picture and so IndexError.

I put the check into the `Count` helper, and both `Length` and `Picture` call it. The alternative is to repeat the comparison and the message inside `Picture`, but then the two could drift apart again. TypeError is the right type because the request itself makes no sense for this kind of input, whatever number is given. IndexError would suggest that another negative number might work. `Length` keeps its behaviour, since the same condition raises the same exception with the same text, and only the place of the check moves.

The interpreter's lock needs care. `py::type_error` must be raised with the lock held, while counting may wait for the file's packets and must run without it. `Count` therefore confines `Unlocked` to an inner block and looks at the result after that block. For the same reason `Picture` has to work out `wanted` before it opens its own `Unlocked` block, because `Count` releases the lock itself and that is only allowed on a thread that holds it. A negative number thus releases the lock twice, once for counting and once for decoding, which is negligible beside the work in between. A number of 0 or more does not ask for the count at all, so an input that can be read only once is still asked for such pictures exactly as before.

The docstring of `__getitem__` lists what indexing raises, so it has to name the new case. A test should open an input that can be read only once, such as a named pipe, and check that `file[-1]` raises TypeError, as `len(file)` does. On an ordinary file it should pin down that -1 gives the last picture and that a negative number beyond the first picture still raises IndexError.

@@ -52,29 +52,33 @@
 }
 
 std::int64_t Count(const FileCore& core) {
-    // Count may wait until the packets have been read, so it runs without the lock; a negative
-    // count means the input cannot be counted.
-    const Unlocked unlocked;
-    return core.Numbers()->Count();
-}
-
-std::size_t Length(const File& file) {
-    const std::int64_t count = Count(*file.Get());
+    std::int64_t count = 0;
+    {
+        // Count may wait until the packets have been read, so it runs without the lock.
+        const Unlocked unlocked;
+        count = core.Numbers()->Count();
+    }
+    // A negative count means the input cannot be counted. The error is raised with the lock back.
     if (count < 0) {
         // TypeError makes len() fail the way it does for an object that has no length.
         throw py::type_error("this input can be read only once: nobody knows its number of pictures");
     }
-    return static_cast<std::size_t>(count);
+    return count;
+}
+
+std::size_t Length(const File& file) {
+    return static_cast<std::size_t>(Count(*file.Get()));
 }
 
 SharedFrame Picture(const File& file, std::int64_t number) {
     auto& core = *file.Get();
+    // A negative number counts from the end: -1 of 100 asks for 99. What stays negative, such as
+    // -101, gives no picture and so IndexError. Without a known end, Count raises TypeError; it
+    // gives the lock back by itself, so it is called before Unlocked.
+    const std::int64_t wanted = number < 0 ? number + Count(core) : number;
     SharedFrame frame;
     {
         const Unlocked unlocked;
-        // A negative number counts from the end: -1 of 100 asks for 99. What stays negative, such
-        // as -101, gives no picture and so IndexError.
-        const std::int64_t wanted = number < 0 ? number + core.Numbers()->Count() : number;
         const FramePtr picture = wanted < 0 ? nullptr : core.Picture(wanted);
         frame = picture ? Frame::Of(picture, wanted, core) : nullptr;
     }
@@ -247,7 +251,8 @@
         .def("__getitem__", &Picture, py::arg("number"),
              R"(The picture with a number; a negative one counts from the end. Exact, whatever the codec.
 
-Raises IndexError when there is none, kqplayer.Error when it is damaged. A slice gives an iterator:
+Raises IndexError when there is none, kqplayer.Error when it is damaged, and TypeError for a negative
+number where the input can be read only once. A slice gives an iterator:
 
 >>> [frame.number for frame in kqplayer.open(clip)[::25]]
 [0, 25, 50, 75])")
